A court's "jornal" rule can only be written with child elements. If its "sigla", "tituloContem" or "tituloNaoContem" is given as an attribute, it is silently ignored, and the court ends up with a rule that has an empty abbreviation and no title test. Courts published in several gazettes under one title test must also repeat the whole "jornal" for each gazette.

Please accept the three values as attributes too, with surrounding blanks ignored, and let the "sigla" attribute name several gazettes separated by semicolons, giving one rule per gazette. Where a child element is present it wins, and entries written with child elements alone must read as they do today.

The loop over `orgao.childrenNamed(kGazette)` builds exactly one `GazetteRule` per "jornal" and fills its three members through `childText`. That function looks only at `e.childrenNamed(name)`, so an attribute on the "jornal" is never consulted. For the abbreviation the missing value becomes `QString()` through `value_or`, and for the two title members it stays `std::nullopt`. Nothing signals that the catalogue's author wrote a value that was not read.

This is an easy mistake to make, because `CatalogueElement` offers attributes and child text side by side, and a "campo" carries its "id" and "nome" as attributes. A "jornal" written the same way looks correct. The resulting rule has no abbreviation, so it probably matches no clipping at all, and the court quietly receives none from that gazette.

Take `<jornal sigla="AB; CD" tituloContem="X"/>`. Under the present lines this yields one rule whose `abbreviation` is empty and whose `titleIncludes` and `titleExcludes` are both `std::nullopt`. With the attribute form supported it yields two rules, the first for "AB" and the second for "CD", both with `titleIncludes` equal to "X" and `titleExcludes` still `std::nullopt`. Getting the same result today takes two complete "jornal" elements, with the title pattern copied into each. Such copies drift apart when somebody corrects only one of them.

I let the child element take precedence and use the attribute only when there is no child of that name. The precedence is decided for each value separately, so a "jornal" may keep its "sigla" as a child and carry "tituloNaoContem" as an attribute. With `<sigla>AB</sigla>` inside and `tituloNaoContem="X"` outside, the present code gives "AB" with `titleExcludes` at `std::nullopt`; the new code gives "AB" with `titleExcludes` equal to "X". Preferring the attribute instead could change an entry that already works and happens to carry a stray attribute of the same name.

The semicolon list belongs to the "sigla" attribute alone. I do not split the text of a "sigla" child, because that text is taken whole today and an abbreviation containing a semicolon must keep its meaning there. I also leave several "sigla" children as they are: `childText` takes the first one, and changing that would give existing entries additional rules. An attribute can occur only once on an element, so a separator inside its value is the natural way to name more than one gazette. The two title attributes are not split either, since a semicolon may well be part of a pattern.

Presence matters more for the titles than for the abbreviation. `titleExcludes` and `titleIncludes` are `std::optional<QString>`, and `childText` already returns a present, empty text for an empty element. The attribute should behave in the same way, so I test `hasAttribute` rather than checking whether the value is empty: `tituloContem=""` gives a present, empty pattern, just as an empty "tituloContem" child does. Calling `attribute` alone would not do, because it returns an empty text for an absent attribute as well.

Whitespace needs a decision too. According to its declaration, `text()` is already trimmed, whereas `attribute` promises nothing of the kind. I therefore trim the title attributes and every name in the "sigla" list, so that moving a value from a child to an attribute does not bring stray blanks into a comparison. Names that are empty after trimming are dropped, which means that "AB;" and "AB;;CD" produce no rule without a name.

One case must not fall out of that filtering. A "jornal" with no "sigla" in either form gives one rule with an empty abbreviation today, and its title members are still filled. If the list of names simply came out empty, that rule would disappear and `gazettes` would become shorter. So when no name remains, whether the attribute is absent, empty or only semicolons, I put a single empty name back. The result is then the same as it is now for an entry without a "sigla".

I considered leaving the loop in place and adding the fallbacks inside it, but one "jornal" can now produce several rules, and the choice of names has its own small set of cases. Functions local to this source file keep `fromElement` readable and leave the header as it is, because `GazetteRule` and the type of `gazettes` do not change. I also do not want to change `childText` itself to fall back on attributes: the "sigla" reading needs to know whether a child was there, since that decides between taking the text whole and splitting it.

The order of the rules stays predictable: the "jornal" elements are handled in document order, and within one element the names follow the order of the attribute. I do not remove duplicates, so "AB;AB" gives two equal rules, as two identical "jornal" elements do at present. The consumer of `gazettes` probably just walks the list, but it is worth checking that nothing there pairs rules with "jornal" elements by position. Lookups elsewhere in the court are unaffected, because only direct "jornal" children go through this path.

Tests should pin down the "AB; CD" example with both rules in order and the shared title pattern in each. They should also cover a child winning over an attribute of the same name, the mixed form, an empty title attribute being present rather than absent, and a "sigla" child containing a semicolon staying in one piece. Finally, a "jornal" without any "sigla" and one with only ";" in the attribute should each give exactly one rule with an empty abbreviation, since that is the case most easily lost.

@@ -1,7 +1,17 @@
 // Reading a court from its "orgao" element.
+//
+// The values of a "jornal" may be written as child elements or as attributes:
+//
+//   <jornal><sigla>AB</sigla><tituloContem>X</tituloContem></jornal>
+//   <jornal sigla="AB; CD" tituloContem="X"/>
+//
+// The second line stands for two gazettes with the same title test. A child element wins over an
+// attribute of the same name.
 #include "catalogue/courtentry.h"
 
 #include "catalogue/catalogueelement.h"
+
+#include <QStringList>
 
 namespace catalogue {
 
@@ -24,6 +34,9 @@
 const QString kExcludes = QStringLiteral("tituloNaoContem");
 const QString kIncludes = QStringLiteral("tituloContem");
 
+// Between the gazettes of a "sigla" attribute.
+const QChar kGazetteSeparator = u';';
+
 // Only direct children count, and with several the first one's text is taken. Returns nullopt only
 // when there is none, so an empty element still gives a present, empty text.
 std::optional<QString> childText(const CatalogueElement& e, const QString& name)
@@ -32,6 +45,52 @@
   if (found.isEmpty())
     return std::nullopt;
   return found.first()->text();
+}
+
+// The child's text when there is such a child, else the attribute of that name, trimmed as element
+// text is. An empty attribute is present, like an empty element.
+std::optional<QString> childTextOrAttribute(const CatalogueElement& e, const QString& name)
+{
+  if (const std::optional<QString> text = childText(e, name))
+    return text;
+  if (e.hasAttribute(name))
+    return e.attribute(name).trimmed();
+  return std::nullopt;
+}
+
+// The gazettes a "jornal" names, never an empty list: without any name it holds one empty text.
+// Only the attribute is a list; the text of a "sigla" child is one abbreviation, taken whole.
+QStringList gazetteAbbreviations(const CatalogueElement& jornal)
+{
+  QStringList names;
+  if (const std::optional<QString> text = childText(jornal, kAbbreviation)) {
+    names.append(*text);
+    return names;
+  }
+  const QStringList parts = jornal.attribute(kAbbreviation).split(kGazetteSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  if (names.isEmpty())
+    names.append(QString());
+  return names;
+}
+
+// One rule for each gazette the "jornal" names, in the order written, all with its title test.
+QList<GazetteRule> gazetteRules(const CatalogueElement& jornal)
+{
+  GazetteRule rule;
+  rule.titleExcludes = childTextOrAttribute(jornal, kExcludes);
+  rule.titleIncludes = childTextOrAttribute(jornal, kIncludes);
+  QList<GazetteRule> rules;
+  const QStringList names = gazetteAbbreviations(jornal);
+  for (const QString& name : names) {
+    rule.abbreviation = name;
+    rules.append(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -96,15 +155,10 @@
   if (const CatalogueElement* first = orgao.find(kField))
     for (const CatalogueElement* campo : first->withFollowingNamesakes())
       c.fields.append(KeyField::fromElement(*campo));
-  // Unlike the lookups above, only direct children count here. A "jornal" without "sigla" gets an
-  // empty abbreviation.
-  for (const CatalogueElement* j : orgao.childrenNamed(kGazette)) {
-    GazetteRule rule;
-    rule.abbreviation = childText(*j, kAbbreviation).value_or(QString());
-    rule.titleExcludes = childText(*j, kExcludes);
-    rule.titleIncludes = childText(*j, kIncludes);
-    c.gazettes.append(rule);
-  }
+  // Unlike the lookups above, only direct children count here. A "jornal" without "sigla" gives one
+  // rule with an empty abbreviation; one that names several gazettes gives a rule for each.
+  for (const CatalogueElement* j : orgao.childrenNamed(kGazette))
+    c.gazettes.append(gazetteRules(*j));
   return c;
 }
 
